An action that a screen reader asks for can do things to a control that the user's own mouse or keys could not. The action is passed on even when the control is disabled, and a toggle sent to a radio button that is already on can switch it off, leaving its group with no choice. We want a client's action to do nothing to a disabled control, and a toggle to leave a radio button that is on as it is. The state should be judged when the action's turn comes. The actions offered and the reply to the client should stay as they are.

`invokeForClient` posts the action with `callAsync`, and when its turn comes the lambda checks two things: that the component still exists, and that no modal window keeps it from input. After that it fetches the accessibility handler and calls `getActions().invoke (type)`. So the only state of the control that matters today is whether a modal window is in the way. Whether the control is enabled, and what a toggle means for this kind of control, is left entirely to the callback registered with the handler.

That is not enough, because a handler's callbacks are not the same code path as a mouse click. JUCE's button handler probably posts a click for a press, and the button ignores that while it is disabled. Its toggle callback, however, sets the opposite of the current toggle state directly, as far as I know, without asking whether the button is enabled. A combo box's callbacks open the popup in a similarly direct way. The guard therefore belongs in the place that all client actions pass through, not in individual controls.

The radio button is the odder case. A click on one that is on leaves it on, since the user changes the choice by picking another. The direct toggle inverts it instead. Take a group of two with the first one on, and a client that sends `toggle` to the first: under the present lines the handler's toggle runs and the first probably goes off, so neither is on. Under the new lines `canUserDo` finds a radio button holding `State::checked`, returns false, and the first stays on. A `toggle` sent to the second still goes through to its handler, so picking a choice works as before.

For the disabled case, take a disabled check box that is off. Today a `toggle` reaches `invoke` and the box probably turns on, with its listeners notified, although the application has disabled it. With the new check `isEnabled()` is false, so `invoke` is not called and the box stays off. In JUCE `isEnabled()` also takes the parents into account, so a control inside a disabled panel is covered without any further code.

I considered dropping `toggle` from `actionsOf` for a radio button that is on, or dropping every action of a disabled control. That would be worse. The comments on `actionsOf` say that its order is the one DoAction numbers the actions by, so a list that changes with the state would shift the numbers under a client that has already read them. It could also take the Action interface away from a control that is only disabled for the moment. The list stays fixed, and I only add a comment at the table saying how a radio button's toggle is treated.

The check has to run inside the posted call. Between the request and its turn, another message can disable the control or pick the radio button, and two toggles sent in quick succession to a radio button that is off show why this matters. The first picks it. If the state had been judged at request time, the second would have been let through as well and would have switched it off again. Judged at its turn, the second finds the button on and does nothing.

I leave the return value alone. The function answers false for a control that a modal window keeps from input, and true once the action is posted. The Action interface sends that value to the client as its boolean reply. A press on a disabled button most likely already gets true and has no effect, so true for a disabled control fits the present meaning: the request was accepted, and its effect is settled later. Turning it into a refusal would be a separate change to what clients are told.

For the state I use `statesOf` and not JUCE's raw state, because it is the state clients themselves are given. The declarations also say that JUCE gives a handler no state while an inline modal component, such as a label's editor, blocks it, and that clients should see such a control as unchanged. `statesOf` should already handle that, though this is worth checking with a radio button beside an open inline editor. The deferred part moves into a small helper, which keeps the modal check first and leaves the lambda with only the check that the component still exists.

A test should let the message queue run after each request before it looks at the control. It should pin down that a disabled check box keeps its state after a toggle, that a radio button that is on stays on after one or two toggles, and that one that is off is picked. An ordinary enabled check box should still go on and off again with two toggles, since the radio rule must not reach it. The reply is worth asserting too: true in all of these cases, as long as no modal window is open.

@@ -1,4 +1,5 @@
-// Interfaces: which AT-SPI interfaces besides Accessible a JUCE handler offers, and the actions it gives.
+// Interfaces: which AT-SPI interfaces besides Accessible a JUCE handler offers, the actions it gives,
+// and how an action is done for a client: only as far as the user's own input could do it.
 
 #include "Mapping.h"
 
@@ -14,6 +15,35 @@
                 return roleOf (handler) == Role::spinButton;
 
             return handler.getTextInterface() != nullptr || handler.getValueInterface() != nullptr || showsLabelText (handler);
+        }
+
+        bool isPickedRadioButton (const juce::AccessibilityHandler& handler)
+        {
+            return handler.getRole() == juce::AccessibilityRole::radioButton && statesOf (handler).has (State::checked);
+        }
+
+        /** Whether the user could do as much with the mouse or the keys, as the control is now. */
+        bool canUserDo (const juce::AccessibilityHandler& handler, juce::AccessibilityActionType type)
+        {
+            // The actions of JUCE's handlers do not all look at this themselves.
+            if (! handler.getComponent().isEnabled())
+                return false;
+
+            // A click leaves a picked radio button picked, but its toggle would switch it off
+            // and leave the group without a choice.
+            return type != juce::AccessibilityActionType::toggle || ! isPickedRadioButton (handler);
+        }
+
+        /** Does the action now, or nothing where the user could not do it either. */
+        void doAsUserCould (juce::Component& component, juce::AccessibilityActionType type)
+        {
+            if (isKeptFromInputByModal (component))
+                return;
+
+            auto* handler = component.getAccessibilityHandler();
+
+            if (handler != nullptr && canUserDo (*handler, type))
+                handler->getActions().invoke (type);
         }
     } // namespace
 
@@ -35,7 +65,9 @@
 
     std::vector<Action> actionsOf (const juce::AccessibilityHandler& handler)
     {
-        // Focus is given through the Component interface, not as an action.
+        // Focus is given through the Component interface, not as an action. The list does not
+        // change with the control's state, so that the numbers a client has read stay right:
+        // a picked radio button still lists its toggle, which then does nothing.
         const Action known[] = {
             { juce::AccessibilityActionType::press, "click" },
             { juce::AccessibilityActionType::toggle, "toggle" },
@@ -58,14 +90,15 @@
 
         juce::Component::SafePointer<juce::Component> component (&handler.getComponent());
 
+        // The control is judged when the action's turn comes: by then it may be gone, kept from
+        // input or disabled, or an earlier action may have picked it.
         juce::MessageManager::callAsync ([component, type]
                                          {
-                                             if (component == nullptr || isKeptFromInputByModal (*component))
-                                                 return;
+                                             if (component != nullptr)
+                                                 doAsUserCould (*component, type);
+                                         });
 
-                                             if (auto* target = component->getAccessibilityHandler())
-                                                 target->getActions().invoke (type);
-                                         });
+        // The action has been taken on, even if it turns out to have nothing to do.
         return true;
     }
 
